add-sound takes a single sound file, so a script that fills a library with a kit has to run it once per sound, and every run reads and rewrites the whole library. Let the command take several FILE arguments and add them in the order given, all of them or none, printing each stored name on its own line. --name makes sense for one file only, so refuse it with several. When a sound is cut, say which file it was if several were given. Other writers of the library should not have to wait while sound files are being read and converted.

AddSoundCommand keeps the sound file in one std::string, soundFile, and the parsing loop accepts a positional argument only while that string is empty. A second file name therefore falls through to the last branch and ends in addSoundUsage, which returns 2. Everything after the parsing is built around that one file: one LoadedSample, one size calculation, one AddSamples call and one printed name. Nothing in the library interface forces this, because a SoundLibrary can take any number of sounds between a load and a save.

The cost falls on scripts. Adding twelve drum sounds means twelve runs, and each run takes the lock, loads the existing library, appends one sound and writes the whole file again. It is also not atomic as a set: if the ninth file turns out to be damaged, eight sounds are already stored, and a rerun of the script adds those eight again under numbered names. A command that accepts the whole list solves both problems with one load and one save.

I make soundFiles a vector and let every non-empty argument that does not begin with a dash join it. The options keep their present rules, so they may still stand before, between or after the files, and an unknown option still leads to the usage text. The usage text itself changes to FILE... so that the new form can be discovered. A call with one file parses to a vector of one element and follows the same path as before.

The --name option needs a decision. Applying one name to all the files would work mechanically, since the library numbers a taken name, but the result would be Kick, Kick(2), Kick(3) for sounds that probably have nothing in common. Pairing each --name with the file beside it is ambiguous, because the name may come before or after its file today. I refuse --name together with more than one file, with a message of its own and status 2, the status that the empty name already gets. Sounds added together take their file names, which is already the default for a single file.

Reading goes into a small helper, readSounds, which returns for each file its path, the name it asks for and the LoadedSample. An empty name there means that the file name is used. That is safe because an explicitly empty --name is rejected before the helper runs when there is one file, and any --name is rejected when there are several. LoadSampleFile throws SampleLoadError for a file that it cannot import, and its message carries the file's name, so the user learns which of the files is bad without any extra code here.

The position of the lock matters more once there are several files. At present FileLock is constructed first and LoadSampleFile runs while it is held. The header of the loader says that resampling a high rate takes seconds, and the default wait of another writer is 20 seconds, so a handful of such files could make a concurrent add-sound give up. Reading the sound files needs nothing from the library, so I do it before the lock is taken. The lock still covers the load of the library through to its replacement, which is the span that protects other writers' sounds.

This move has one visible consequence. If the sound file is bad and the library is also locked by someone else, the command now fails at once because of the sound file, where it used to wait for the lock first. I consider that an improvement, since waiting could not have helped. A failure while reading the sounds also happens before the library is touched at all, so the guarantee that a failure leaves the library as it was holds for the whole list.

The early size check has to count all the sounds. Today total is the present file size plus SoundFileBytes for one sample. If I checked each sound against the present size separately, two sounds could each fit while together they pass MaxLibraryFileBytes, and the library would be read whole only for SaveSoundLibrary to refuse it. A helper, soundsFileBytes, sums SoundFileBytes over the list, and the comparison with the limit stays as it is. For one sound the sum is exactly the present value: a full ten-second sound of 441000 samples still counts as SoundFileBytes(882000).

The message for a cut sound is the fixed CutText, which does not name a file. With one file that is clear enough, and scripts may compare the text, so I leave it unchanged in that case. With several files I put the path and a colon in front of it, passed through TerminalText as the library path already is. The line about a new library still comes before any such message.

Take the arguments kick.wav snare.wav --library kit.slb. Under the present lines, kick.wav fills soundFile, snare.wav reaches the final else, the usage text is printed and the status is 2. Under the new lines both files are read, both are added to one SoundLibrary, kit.slb is saved once, and standard output has kick.wav and then snare.wav, one per line, provided neither name was taken. With a/snare.wav b/snare.wav the second sound finds its name in use by the first and is stored as snare.wav(2), because AddSamples runs against the library that already holds the first one.

I collect the indexes that AddSamples returns and print the names only after the save, as the single name is printed now. A script that reads standard output therefore never sees the name of a sound that was not stored. The cost is memory: the converted sounds are held until the end, at most 882000 bytes each, and AddSound makes its own copy of them. For a drum kit that is modest, and it is the price of knowing that every file is good before the library is changed.

Tests should pin down that two files produce two names in argument order and that both are in the saved library. They should also check that a good file followed by a damaged one leaves an existing library byte for byte the same, and that two files of the same name get the numbered suffix. Further cases are --name with two files returning 2 without creating a library, and a cut file among several being named in the message. The single-file case deserves a check that its output, including the bare CutText, is the same as before.

@@ -16,8 +16,39 @@
 
 int addSoundUsage()
 {
-    std::cerr << "usage: beatwright-cli add-sound FILE --library LIB.slb [--name NAME]\n";
+    std::cerr << "usage: beatwright-cli add-sound FILE... --library LIB.slb [--name NAME]\n";
     return 2;
+}
+
+/// A sound file that was read, and the name it asks for in the library.
+struct SoundToAdd
+{
+    std::string file;
+    std::string name;
+    bw::library::LoadedSample sample;
+};
+
+/// Reads the sound files in the order given, each to be added under name, or under its own
+/// file name when name is empty. Throws at the first one that cannot be imported.
+std::vector<SoundToAdd> readSounds(const std::vector<std::string>& files, const std::string& name)
+{
+    std::vector<SoundToAdd> sounds;
+    for (const std::string& file : files) {
+        const std::string wanted =
+            name.empty() ? std::filesystem::path(file).filename().string() : name;
+        sounds.push_back({file, wanted, bw::library::LoadSampleFile(file)});
+    }
+    return sounds;
+}
+
+/// The bytes the sounds take together in a library file.
+std::uint64_t soundsFileBytes(const std::vector<SoundToAdd>& sounds)
+{
+    std::uint64_t bytes = 0;
+    for (const SoundToAdd& sound : sounds) {
+        bytes += bw::library::SoundFileBytes(std::uint64_t{sound.sample.samples->size()} * 2);
+    }
+    return bytes;
 }
 
 /// Holds back the signals that end a program from a terminal while it lives, so that the
@@ -47,7 +78,7 @@
 
 int AddSoundCommand(const std::vector<std::string>& args)
 {
-    std::string soundFile;
+    std::vector<std::string> soundFiles;
     std::string libraryFile;
     std::string name;
     bool named = false;
@@ -58,14 +89,19 @@
         } else if (a == "--name" && i + 1 < args.size()) {
             name = args[++i];
             named = true;
-        } else if (soundFile.empty() && !a.empty() && a[0] != '-') {
-            soundFile = a;
+        } else if (!a.empty() && a[0] != '-') {
+            soundFiles.push_back(a);
         } else {
             return addSoundUsage();
         }
     }
-    if (soundFile.empty() || libraryFile.empty()) {
+    if (soundFiles.empty() || libraryFile.empty()) {
         return addSoundUsage();
+    }
+    if (named && soundFiles.size() > 1) {
+        // One name for several sounds would only give them numbers nobody chose.
+        std::cerr << "add-sound: --name goes with a single FILE only\n";
+        return 2;
     }
     if (named && name.empty()) {
         // A sound without a name can never be chosen for a track.
@@ -73,21 +109,22 @@
         return 2;
     }
 
-    // Everything is read before anything is written: a failure leaves the library as it was.
-    // The lock is held from the read to the rename, so that other writers of the library
+    // Everything is read before anything is written: a failure leaves the library as it was,
+    // so all the sounds are added or none is. The sound files are read before the lock is
+    // taken: converting them can take seconds and needs nothing of the library.
+    const std::vector<SoundToAdd> sounds = readSounds(soundFiles, name);
+    // The lock is held from the read of the library to the rename, so that other writers of it
     // (the program, another add-sound) never lose their sounds to this one, nor this one's
     // to them.
     const bw::FileLock lock(libraryFile);
-    const bw::library::LoadedSample sample = bw::library::LoadSampleFile(soundFile);
     bw::library::SoundLibrary lib;
     lib.CreateSoundLibrary();
     std::error_code ec;
     if (std::filesystem::exists(libraryFile, ec)) {
-        // A file the sound would take past the limit is refused before it is read: reading
+        // A file the sounds would take past the limit is refused before it is read: reading
         // a library of nearly 1 GiB whole would only end in the same refusal.
         const std::uint64_t have = std::filesystem::file_size(libraryFile, ec);
-        const std::uint64_t total =
-            have + bw::library::SoundFileBytes(std::uint64_t{sample.samples->size()} * 2);
+        const std::uint64_t total = have + soundsFileBytes(sounds);
         if (!ec && total > bw::library::MaxLibraryFileBytes) {
             std::cerr << TerminalText(bw::library::LibraryTooLargeText(
                              libraryFile, total, bw::library::MaxLibraryFileBytes))
@@ -98,21 +135,29 @@
     } else {
         std::cerr << TerminalText(libraryFile) << ": new library\n";
     }
-    if (sample.cut) {
-        std::cerr << bw::library::CutText << '\n';
-    }
-    if (!named) {
-        name = std::filesystem::path(soundFile).filename().string();
+    for (const SoundToAdd& sound : sounds) {
+        if (sound.sample.cut) {
+            // Among several files the text alone would not say which one was cut.
+            if (sounds.size() > 1) {
+                std::cerr << TerminalText(sound.file) << ": ";
+            }
+            std::cerr << bw::library::CutText << '\n';
+        }
     }
     // Unlike the window, which asks for another name, a taken name gets the library's
-    // numbered suffix; the name printed is the one stored.
-    const int index =
-        bw::library::AddSamples(lib, name, sample.samples->data(), sample.samples->size());
+    // numbered suffix; the names printed are the ones stored.
+    std::vector<int> added;
+    for (const SoundToAdd& sound : sounds) {
+        const bw::library::SampleData& samples = *sound.sample.samples;
+        added.push_back(bw::library::AddSamples(lib, sound.name, samples.data(), samples.size()));
+    }
     {
         const HeldSignals held;
         lib.SaveSoundLibrary(libraryFile);
     }
     // Stored names are Latin-1 bytes, shown as `info` shows them.
-    std::cout << bw::core::EscapeControlBytes(lib.SoundNameAt(index)) << '\n';
+    for (const int index : added) {
+        std::cout << bw::core::EscapeControlBytes(lib.SoundNameAt(index)) << '\n';
+    }
     return 0;
 }
